The instance lock's default place is built in: the runtime folder, or the temporary folder on Windows. Where that place does not suit, whoever runs the program cannot move the lock. Let COLONNIX_VERROU_DOSSIER name an existing folder, by absolute path, for the lock. The folder may be shared by several users or machines without their locks colliding. Other values are ignored, and a folder passed by the caller still wins.

Today cheminverrou knows one way to move the lock: the choisi argument. When choisi is empty, the function goes straight on to the built-in places, which are the user's runtime folder or, on Windows, the temporary folder. Only code can pass choisi, so a person who installs or starts the program has no say. This matters because acquerir() also returns true when the lock cannot be held at all. A poor default place can therefore leave the program running without its guard, and main.cpp simply ends the program when acquerir() returns false.

An environment variable fits better than a new constructor parameter, because the existing dossier parameter already serves code, while the missing control is outside the code. I read the variable in a small helper, dossierdemande, and consult it only after choisi. Tests and callers that pass a folder therefore keep the path they get now. The value counts only if it is an absolute path to a folder that exists. A relative path would depend on the working directory, so two starts of the same user could lock two different files. An unusable value falls through to the built-in places instead of stopping the program.

The file name needs more care than the folder. With choisi the name is just nom plus ".lock", but a folder set for a whole machine is likely to serve several accounts, and it may be a network folder. I therefore add utilisateur() and the machine's host name. The class promises one instance per user on this host, so the same user on two machines must not meet in one file. This also matters for memehote, which returns true on Windows without comparing hosts, on the ground that no other machine shares the temporary folder. That comment would no longer cover a requested folder, so it now also says that the file is named after the machine. The function's result stays as it is.

Take nom "colonni001", user id 1000, host "poste3" and the variable set to /srv/verrous, an existing folder. At present the variable has no effect and, with the usual runtime folder, the lock is /run/user/1000/colonni001.lock. With the change it is /srv/verrous/colonni001-1000-poste3.lock. If the variable holds "verrous", which is relative, the path remains /run/user/1000/colonni001.lock.

Two starts with different values of the variable lock different files and so do not see each other, which means it should be set in the same way for every start. Outside Windows, the second place in the per-user data folder should probably still apply when the requested folder cannot be written, because dossier itself stays empty; that is worth checking. A test should pin down that chemin() lies in the requested folder, that a second object is refused there while the first holds the lock, that a relative or missing folder leaves chemin() as it was, and that an explicit dossier wins over the variable.

@@ -37,8 +37,27 @@
 #endif
 }
 
+// The folder COLONNIX_VERROU_DOSSIER asks for, where the usual place of the
+// lock does not suit. Only an absolute path to a folder that exists counts: a
+// relative one would change with the folder the program is started from, and
+// two starts would not see each other. Empty when nothing usable is asked.
+QString dossierdemande() {
+    const QString dossier = qEnvironmentVariable("COLONNIX_VERROU_DOSSIER");
+    if (dossier.isEmpty() || !QDir::isAbsolutePath(dossier)) return {};
+    if (!QFileInfo(dossier).isDir()) return {};
+    return QDir::cleanPath(dossier);
+}
+
 QString cheminverrou(const QString& nom, const QString& choisi) {
     if (!choisi.isEmpty()) return QDir(choisi).filePath(nom + ".lock");
+    // A folder asked for from outside may be shared by several users, and by
+    // several machines over the network: the lock is named after both, since
+    // only an instance of this user on this host counts.
+    const QString demande = dossierdemande();
+    if (!demande.isEmpty()) {
+        const QString hote = QSysInfo::machineHostName();
+        return QDir(demande).filePath(nom + "-" + utilisateur() + "-" + hote + ".lock");
+    }
 #ifndef Q_OS_WIN
     // The runtime folder is the user's own: one user cannot keep another from
     // starting the program. On Windows Qt names the home folder itself there:
@@ -76,7 +95,8 @@
 #ifdef Q_OS_WIN
     // Windows writes the computer's short name in the lock, not the host name
     // Qt reports; the lock lies in the user's own local temporary folder,
-    // which no other machine shares.
+    // which no other machine shares, or, in a folder asked for through
+    // COLONNIX_VERROU_DOSSIER, in a file named after this machine.
     Q_UNUSED(hote);
     return true;
 #else
